Several frame coder tests judge the encoder's own reconstruction and never run the bytes it wrote through the decoder. A coder whose stream disagrees with its reconstruction could pass the starved-delta, lossless and drift tests while a viewer sees something else. The frames in those sequences should be decoded as they are coded, and the checks should rest on the picture the decoder shows. The tests should also pin that a key frame repairs a decoder showing an unrelated picture, and that delta frames alter no more blocks than they report as coded.

The encoder keeps a picture called reconstruction, which is its belief about what a decoder shows after each frame. Several tests treat that belief as fact. StarvedDeltaFrameLeavesStaleBlocks, DeltaFramesCodeWhatTheReconstructionMisses and FinestQuantiserIsLossless all pass encoder.reconstruction to CompareFrames and never hand the coded bytes to RefDecodeFrame. What a user of the codec gets, however, is the stream and whatever a decoder makes of it.

Two tests already close that gap for their own sequences. DecoderReproducesTheEncodersReconstruction and OddSizesRoundTrip each start an encoder and a decoder, decode every frame and require the two pixel vectors to be equal. Their sequences are scenes at modest settings, though. They contain no noise pasted over part of a picture, no drift that adds up over frames and no hard cuts, so a disagreement that needs one of those conditions goes unseen.

The lossless test gives a concrete example. It codes a 40x24 scene with compress 100, requires quantiser 0 and expects a worstBlockMean of 0.0. Suppose the bit stream loses the low bit of one coefficient while the reconstruction is built from the unspoiled value. Under the present lines the comparison still gives 0.0 and the test passes. If the decoder's picture is compared instead, that block has an error above zero and the test fails.

I want one way to code a frame that always includes decoding it. A small CodecPair struct holds a RefEncoder and a RefDecoder, StartPair starts both at the same size, and EncodeAndShow encodes a frame and immediately decodes the result. It checks that decoding succeeds, that both sides agree on whether the frame is a key frame, and that the decoder's pixels equal the encoder's reconstruction. The frame coder's header promises exactly this equality, so the check demands nothing new of the program.

The alternative is to copy the decode block from the two existing tests into the others. That would add a decoder declaration, a start call, a flag and three checks to each of them, and the next test could easily forget one. Putting the decode inside the existing Encode function is no better, because Encode receives only an encoder, while a delta frame needs the decoder state left by the frames before it. The decoder therefore has to live beside the encoder for the whole sequence, which is why the two are paired.

EncodeAndShow returns a Coded value, and GoogleTest's ASSERT macros work only in functions returning void. The helper therefore uses EXPECT for its checks and leaves the encode status to the caller, which keeps its ASSERT_EQ on status. If encoding fails, the helper returns before decoding, so the caller's assertion is what reports the failure. A mismatch still fails the test, but the sequence continues instead of stopping there. I accept that, and in the reproduction test a trace with the shift still identifies the step.

The restart step in that first test needs some care. It starts only the encoder afresh, in the middle of the sequence, while the decoder keeps its last picture. Restarting the whole pair would reset the decoder to mid-grey and hide the situation the step is there to exercise. I therefore keep calling RefStartEncoder on pair.encoder at that point, and the expectation that the next frame is a key frame stays.

The same idea deserves a test of its own, because the header says a key frame replaces the decoder's picture. KeyFrameReplacesWhateverIsShown prepares a late decoder in three ways: just started, after one noise key frame, and after three noise frames of which the last two are delta frames. The noise requests use a scene change percentage of 0, which never turns a delta request into a key frame, so those two really are delta frames.

A second pair then codes scenes at shifts 0 to 3, asking for key frames at shifts 0 and 1. The late decoder misses shift 0, and the test first asserts that the two decoders show different pictures; otherwise the later equality would prove little. From shift 1 on, both decode the same bytes and must match after each frame. The sizes are 64x48, 33x17 and 7x5, so partial edge blocks and padded rows are included.

The other promise I want to pin is that a delta frame changes only the blocks it codes. The tests read codedBlocks, but nothing relates it to the picture. ChangedBlocks counts the 8x8 blocks that differ between two pixel buffers, and the count for a delta frame must not exceed codedBlocks. The relation is an upper bound and not an equality, because a coded block whose residual quantises to nothing may well leave its pixels as they were.

In the starved test, for instance, 32 of 96 columns are replaced by noise in a picture 64 rows high, which makes 32 blocks out of 96. With a target of 40 bytes the present lines would accept a decoder that touches five blocks when the result reports three, as long as some block remains bad enough. With the new check, five changed blocks against three coded ones fails. A count of three or fewer passes, which is the behaviour the header describes.

Block alignment matters for that count. ChangedBlocks walks the buffer from its first row, as CompareFrames does, and clips blocks at the right and top edges. I use it only at 96x64 and 32x32, where both sides are multiples of eight, so the result does not depend on the edge from which blocks are counted. In MostBlocksChangedMakesAKeyFrame the bound applies only to the rows expected to stay delta frames, since a key frame starts again from grey and can alter anything. The repeated frame in UnchangedFrameCostsAlmostNothing gets a stricter check: the decoder's picture must be identical before and after it.

NeverWritesMoreThanTheImage calls RefEncodeFrame directly because it needs a buffer 64 bytes larger than the image, so the pair does not suit it. I decode its output in place, passing only result.bytes of it. This covers targets of 0 to 5 bytes and images as small as 1x1, where a truncated or malformed frame would be most likely. The frame must decode as a key frame and match the reconstruction.

KeyFramesDependOnTheirPictureAlone compares the bytes of a whole run with those of runs started at a key frame. I keep that comparison and also record the decoder's picture after each frame of the whole run. Each partial run has its own pair, so its decoder starts from grey at the cut, and its picture must equal the recorded one for every later frame. That covers the viewer's side of the same claim. The existing thresholds and expected values remain as they are, and the checks on the picture now read the decoder's copy.

@@ -29,6 +29,48 @@
                                 &coded.result);
   coded.bytes.resize(coded.status == kRefOk ? coded.result.bytes : 0);
   return coded;
+}
+
+// An encoder and the decoder that follows it from frame to frame.
+struct CodecPair {
+  RefEncoder encoder;
+  RefDecoder decoder;
+};
+
+RefStatus StartPair(CodecPair* pair, int32_t width, int32_t height) {
+  const RefStatus status = RefStartEncoder(&pair->encoder, width, height);
+  return status == kRefOk ? RefStartDecoder(&pair->decoder, width, height) : status;
+}
+
+// Encodes one frame and decodes it at once. The decoder must then show, to
+// the last byte, what the encoder believes it shows. The caller checks the
+// status of the encoding.
+Coded EncodeAndShow(CodecPair* pair, const TestFrame& frame, const RefEncodeRequest& request) {
+  const Coded coded = Encode(&pair->encoder, frame, request);
+  if (coded.status != kRefOk) return coded;
+  bool isKey = false;
+  EXPECT_EQ(kRefOk, RefDecodeFrame(&pair->decoder.picture, coded.bytes.data(), (uint32_t)coded.bytes.size(), &isKey));
+  EXPECT_EQ(coded.result.isKeyFrame, isKey);
+  EXPECT_EQ(pair->encoder.reconstruction.pixels, pair->decoder.picture.pixels);
+  return coded;
+}
+
+// Number of 8x8 blocks that differ between two pictures of the same size.
+uint32_t ChangedBlocks(int32_t width, int32_t height, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  uint32_t changed = 0;
+  for (int32_t by = 0; by < height; by += kRefBlockSide) {
+    for (int32_t bx = 0; bx < width; bx += kRefBlockSide) {
+      const size_t blockRowBytes = (size_t)std::min<int32_t>(kRefBlockSide, width - bx) * 3;
+      bool differs = false;
+      for (int32_t y = by; y < by + kRefBlockSide && y < height; y++) {
+        const size_t at = (size_t)y * DibRowBytes(width) + (size_t)bx * 3;
+        if (std::memcmp(before.data() + at, after.data() + at, blockRowBytes) != 0) differs = true;
+      }
+      changed += differs ? 1 : 0;
+    }
+  }
+  return changed;
 }
 
 // One step of a sequence: which frame, how it is asked for, and whether the
@@ -47,24 +89,60 @@
   const int32_t sizes[][2] = {{64, 48}, {33, 17}, {7, 5}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-    RefEncoder encoder;
-    RefDecoder decoder;
-    ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, size[0], size[1]));
-    ASSERT_EQ(kRefOk, RefStartDecoder(&decoder, size[0], size[1]));
+    CodecPair pair;
+    ASSERT_EQ(kRefOk, StartPair(&pair, size[0], size[1]));
     for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "shift " << step.shift);
+      // Only the encoder restarts; the decoder still shows the last frame.
       if (step.restartBefore) {
-        ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, size[0], size[1]));
-      }
-      const Coded coded =
-          Encode(&encoder, MakeScene(size[0], size[1], step.shift % size[0]), Request(step.key, step.target));
+        ASSERT_EQ(kRefOk, RefStartEncoder(&pair.encoder, size[0], size[1]));
+      }
+      const TestFrame frame = MakeScene(size[0], size[1], step.shift % size[0]);
+      const Coded coded = EncodeAndShow(&pair, frame, Request(step.key, step.target));
       ASSERT_EQ(kRefOk, coded.status);
       if (step.restartBefore) {
         EXPECT_TRUE(coded.result.isKeyFrame) << "the first frame after a restart is fresh";
       }
-      bool isKey = false;
-      ASSERT_EQ(kRefOk, RefDecodeFrame(&decoder.picture, coded.bytes.data(), (uint32_t)coded.bytes.size(), &isKey));
-      EXPECT_EQ(coded.result.isKeyFrame, isKey);
-      ASSERT_EQ(encoder.reconstruction.pixels, decoder.picture.pixels) << "shift " << step.shift;
+    }
+  }
+}
+
+// A key frame owes nothing to the picture on screen: a decoder that shows
+// something else is right again from that frame on, and the delta frames
+// after it land as they do for a decoder that followed from the start.
+TEST(RefFrameCoder, KeyFrameReplacesWhateverIsShown) {
+  struct Row {
+    const char* what;
+    int framesBefore;  // frames of unrelated noise the late decoder has shown
+  };
+  const Row rows[] = {{"a fresh start", 0}, {"another key frame", 1}, {"other delta frames", 3}};
+  const int32_t sizes[][2] = {{64, 48}, {33, 17}, {7, 5}};
+  for (const auto& size : sizes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " after " << row.what);
+      CodecPair late;
+      ASSERT_EQ(kRefOk, StartPair(&late, size[0], size[1]));
+      for (int i = 0; i < row.framesBefore; i++) {
+        const TestFrame noise = MakeNoise(size[0], size[1], 21 + (uint32_t)i);
+        ASSERT_EQ(kRefOk, EncodeAndShow(&late, noise, Request(i == 0, 0, 75, 0)).status);
+      }
+      CodecPair followed;
+      ASSERT_EQ(kRefOk, StartPair(&followed, size[0], size[1]));
+      for (int32_t shift = 0; shift < 4; shift++) {
+        const TestFrame frame = MakeScene(size[0], size[1], shift);
+        const Coded coded = EncodeAndShow(&followed, frame, Request(shift < 2, 0, 100));
+        ASSERT_EQ(kRefOk, coded.status);
+        if (shift == 0) {
+          // The late decoder misses this frame and joins at the next key frame.
+          ASSERT_NE(followed.decoder.picture.pixels, late.decoder.picture.pixels);
+          continue;
+        }
+        bool isKey = false;
+        ASSERT_EQ(kRefOk, RefDecodeFrame(&late.decoder.picture, coded.bytes.data(), (uint32_t)coded.bytes.size(),
+                                         &isKey));
+        EXPECT_EQ(coded.result.isKeyFrame, isKey);
+        ASSERT_EQ(followed.decoder.picture.pixels, late.decoder.picture.pixels) << "shift " << shift;
+      }
     }
   }
 }
@@ -79,14 +157,14 @@
   const TestFrame second = MakeNoise(64, 48, 12);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.key ? "key " : "delta ") << row.target);
-    RefEncoder encoder;
-    ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, 64, 48));
+    CodecPair pair;
+    ASSERT_EQ(kRefOk, StartPair(&pair, 64, 48));
     // The delta frame changes a third of the picture, so it stays a delta frame.
     TestFrame next = first;
     PasteColumns(second, 0, 21, &next);
-    const Coded start = Encode(&encoder, first, Request(true, 9000));
+    const Coded start = EncodeAndShow(&pair, first, Request(true, 9000));
     ASSERT_EQ(kRefOk, start.status);
-    const Coded coded = Encode(&encoder, row.key ? second : next, Request(row.key, row.target));
+    const Coded coded = EncodeAndShow(&pair, row.key ? second : next, Request(row.key, row.target));
     ASSERT_EQ(kRefOk, coded.status);
     EXPECT_EQ(row.key, coded.result.isKeyFrame);
     EXPECT_LE(coded.result.bytes, row.target);
@@ -114,6 +192,13 @@
         EXPECT_LE(result.bytes, imageBytes);
         EXPECT_GE(result.bytes, kRefSmallestFrameBytes);
         for (size_t i = imageBytes; i < output.size(); i++) ASSERT_EQ(0xCC, output[i]) << "wrote past the image";
+        // However little room there was, what came out is a whole frame.
+        RefDecoder decoder;
+        ASSERT_EQ(kRefOk, RefStartDecoder(&decoder, size[0], size[1]));
+        bool isKey = false;
+        ASSERT_EQ(kRefOk, RefDecodeFrame(&decoder.picture, output.data(), result.bytes, &isKey));
+        EXPECT_TRUE(isKey);
+        ASSERT_EQ(encoder.reconstruction.pixels, decoder.picture.pixels);
       }
     }
   }
@@ -132,14 +217,17 @@
   const Row rows[] = {{40, true}, {200, true}, {18000, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    RefEncoder encoder;
-    ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, 96, 64));
-    ASSERT_EQ(kRefOk, Encode(&encoder, before, Request(true, 18000, 100)).status);
-    const Coded delta = Encode(&encoder, after, Request(false, row.target, 100));
+    CodecPair pair;
+    ASSERT_EQ(kRefOk, StartPair(&pair, 96, 64));
+    ASSERT_EQ(kRefOk, EncodeAndShow(&pair, before, Request(true, 18000, 100)).status);
+    const std::vector<uint8_t> shownBefore = pair.decoder.picture.pixels;
+    const Coded delta = EncodeAndShow(&pair, after, Request(false, row.target, 100));
     ASSERT_EQ(kRefOk, delta.status);
     EXPECT_FALSE(delta.result.isKeyFrame);
     EXPECT_LE(delta.result.bytes, row.target);
-    const FrameError error = CompareFrames(after, encoder.reconstruction.pixels.data());
+    EXPECT_LE(ChangedBlocks(96, 64, shownBefore, pair.decoder.picture.pixels), delta.result.codedBlocks)
+        << "a block that was not coded keeps its picture";
+    const FrameError error = CompareFrames(after, pair.decoder.picture.pixels.data());
     if (row.stale) {
       EXPECT_GT(error.worstBlockMean, 40.0) << "a changed block should have stayed as it was";
     } else {
@@ -163,30 +251,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.pastedColumns << " columns, " << row.scenePercent << "%, " << row.target
                                     << " bytes");
-    RefEncoder encoder;
-    ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, 96, 64));
-    ASSERT_EQ(kRefOk, Encode(&encoder, before, Request(true, 0, 75, row.scenePercent)).status);
+    CodecPair pair;
+    ASSERT_EQ(kRefOk, StartPair(&pair, 96, 64));
+    ASSERT_EQ(kRefOk, EncodeAndShow(&pair, before, Request(true, 0, 75, row.scenePercent)).status);
+    const std::vector<uint8_t> shownBefore = pair.decoder.picture.pixels;
     TestFrame after = before;
     PasteColumns(other, 0, row.pastedColumns, &after);
-    const Coded delta = Encode(&encoder, after, Request(false, row.target, 75, row.scenePercent));
+    const Coded delta = EncodeAndShow(&pair, after, Request(false, row.target, 75, row.scenePercent));
     ASSERT_EQ(kRefOk, delta.status);
     EXPECT_EQ(row.key, delta.result.isKeyFrame);
     EXPECT_EQ(row.key ? kRefKeyFrameMark : kRefDeltaFrameMark, delta.bytes[0]);
+    // A key frame starts from grey and may change any block; a delta frame
+    // changes those it codes.
+    if (!row.key) {
+      EXPECT_LE(ChangedBlocks(96, 64, shownBefore, pair.decoder.picture.pixels), delta.result.codedBlocks);
+    }
   }
 }
 
 // Once the reconstruction matches the source, a repeated frame codes no block.
 TEST(RefFrameCoder, UnchangedFrameCostsAlmostNothing) {
-  RefEncoder encoder;
-  ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, 64, 48));
+  CodecPair pair;
+  ASSERT_EQ(kRefOk, StartPair(&pair, 64, 48));
   const TestFrame frame = MakeScene(64, 48, 3);
-  const Coded key = Encode(&encoder, frame, Request(true, (uint32_t)frame.pixels.size(), 100));
+  const Coded key = EncodeAndShow(&pair, frame, Request(true, (uint32_t)frame.pixels.size(), 100));
   ASSERT_EQ(kRefOk, key.status);
   ASSERT_EQ(0u, key.result.quantiser);
-  const Coded again = Encode(&encoder, frame, Request(false, 0));
+  const std::vector<uint8_t> shownBefore = pair.decoder.picture.pixels;
+  const Coded again = EncodeAndShow(&pair, frame, Request(false, 0));
   ASSERT_EQ(kRefOk, again.status);
   EXPECT_EQ(0u, again.result.codedBlocks);
   EXPECT_EQ(kRefSmallestFrameBytes, again.result.bytes);
+  EXPECT_EQ(shownBefore, pair.decoder.picture.pixels) << "an empty delta frame leaves the picture alone";
 }
 
 // A delta frame compares with what the decoder shows, not with the previous
@@ -201,10 +297,10 @@
   const Row rows[] = {{"one pixel changes a lot", 1, 90, false}, {"a block drifts slowly", 6, 2, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RefEncoder encoder;
-    ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, 32, 32));
+    CodecPair pair;
+    ASSERT_EQ(kRefOk, StartPair(&pair, 32, 32));
     TestFrame frame = MakeScene(32, 32, 0);
-    ASSERT_EQ(kRefOk, Encode(&encoder, frame, Request(true, (uint32_t)frame.pixels.size(), 100)).status);
+    ASSERT_EQ(kRefOk, EncodeAndShow(&pair, frame, Request(true, (uint32_t)frame.pixels.size(), 100)).status);
     uint32_t coded = 0;
     for (int i = 0; i < row.frames; i++) {
       for (int y = 16; y < (row.wholeBlock ? 24 : 17); y++) {
@@ -213,12 +309,15 @@
           green = (uint8_t)std::min(255, green + row.step);
         }
       }
-      const Coded delta = Encode(&encoder, frame, Request(false, 0, 100));
+      const std::vector<uint8_t> shownBefore = pair.decoder.picture.pixels;
+      const Coded delta = EncodeAndShow(&pair, frame, Request(false, 0, 100));
       ASSERT_EQ(kRefOk, delta.status);
+      EXPECT_LE(ChangedBlocks(32, 32, shownBefore, pair.decoder.picture.pixels), delta.result.codedBlocks)
+          << "delta frame " << i;
       coded += delta.result.codedBlocks;
     }
     EXPECT_GE(coded, 1u);
-    EXPECT_LT(CompareFrames(frame, encoder.reconstruction.pixels.data()).worstBlockMean, 2.0);
+    EXPECT_LT(CompareFrames(frame, pair.decoder.picture.pixels.data()).worstBlockMean, 2.0);
   }
 }
 
@@ -234,31 +333,26 @@
   const Row rows[] = {{1, 1, 255.0}, {7, 5, 4.0}, {33, 17, 4.0}, {9, 63, 4.0}, {65, 9, 4.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-    RefEncoder encoder;
-    RefDecoder decoder;
-    ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, row.width, row.height));
-    ASSERT_EQ(kRefOk, RefStartDecoder(&decoder, row.width, row.height));
+    CodecPair pair;
+    ASSERT_EQ(kRefOk, StartPair(&pair, row.width, row.height));
     for (int32_t shift = 0; shift < 3; shift++) {
       const TestFrame frame = MakeScene(row.width, row.height, shift);
-      const Coded coded = Encode(&encoder, frame, Request(shift == 0, 0, 100));
+      const Coded coded = EncodeAndShow(&pair, frame, Request(shift == 0, 0, 100));
       ASSERT_EQ(kRefOk, coded.status);
       EXPECT_LE(coded.result.bytes, frame.pixels.size());
-      bool isKey = false;
-      ASSERT_EQ(kRefOk, RefDecodeFrame(&decoder.picture, coded.bytes.data(), (uint32_t)coded.bytes.size(), &isKey));
-      ASSERT_EQ(encoder.reconstruction.pixels, decoder.picture.pixels);
-      EXPECT_LE(CompareFrames(frame, decoder.picture.pixels.data()).worstBlockMean, row.worstBlockMean);
+      EXPECT_LE(CompareFrames(frame, pair.decoder.picture.pixels.data()).worstBlockMean, row.worstBlockMean);
     }
   }
 }
 
 TEST(RefFrameCoder, FinestQuantiserIsLossless) {
   const TestFrame frame = MakeScene(40, 24, 4);
-  RefEncoder encoder;
-  ASSERT_EQ(kRefOk, RefStartEncoder(&encoder, 40, 24));
-  const Coded coded = Encode(&encoder, frame, Request(true, (uint32_t)frame.pixels.size(), 100));
+  CodecPair pair;
+  ASSERT_EQ(kRefOk, StartPair(&pair, 40, 24));
+  const Coded coded = EncodeAndShow(&pair, frame, Request(true, (uint32_t)frame.pixels.size(), 100));
   ASSERT_EQ(kRefOk, coded.status);
   ASSERT_EQ(0u, coded.result.quantiser);
-  EXPECT_EQ(0.0, CompareFrames(frame, encoder.reconstruction.pixels.data()).worstBlockMean);
+  EXPECT_EQ(0.0, CompareFrames(frame, pair.decoder.picture.pixels.data()).worstBlockMean);
 }
 
 TEST(RefFrameCoder, HigherCompressValueKeepsMoreDetail) {
@@ -378,22 +472,30 @@
                                                                    : MakeScene(64, 48, 40 - i);
     shots.push_back(Shot{i == 0 || i == 20, i == 0 || i == 20 ? keyTarget : 150u + 97u * (uint32_t)(i % 5), frame});
   }
-  RefEncoder whole;
-  ASSERT_EQ(kRefOk, RefStartEncoder(&whole, 64, 48));
+  CodecPair whole;
+  ASSERT_EQ(kRefOk, StartPair(&whole, 64, 48));
   std::vector<Coded> coded;
-  for (const Shot& shot : shots) coded.push_back(Encode(&whole, shot.frame, Request(shot.keyAsked, shot.target)));
+  std::vector<std::vector<uint8_t>> shown;  // the decoder's picture after each frame
+  for (const Shot& shot : shots) {
+    coded.push_back(EncodeAndShow(&whole, shot.frame, Request(shot.keyAsked, shot.target)));
+    ASSERT_EQ(kRefOk, coded.back().status);
+    shown.push_back(whole.decoder.picture.pixels);
+  }
   int ownKeys = 0;
   for (size_t cut = 1; cut < shots.size(); cut++) {
     if (!coded[cut].result.isKeyFrame) continue;
     ownKeys += shots[cut].keyAsked ? 0 : 1;
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
-    RefEncoder part;
-    ASSERT_EQ(kRefOk, RefStartEncoder(&part, 64, 48));
+    CodecPair part;
+    ASSERT_EQ(kRefOk, StartPair(&part, 64, 48));
     for (size_t i = cut; i < shots.size(); i++) {
       const bool first = i == cut;
-      const Coded again =
-          Encode(&part, shots[i].frame, Request(first || shots[i].keyAsked, first ? keyTarget : shots[i].target));
+      const RefEncodeRequest request =
+          Request(first || shots[i].keyAsked, first ? keyTarget : shots[i].target);
+      const Coded again = EncodeAndShow(&part, shots[i].frame, request);
+      ASSERT_EQ(kRefOk, again.status);
       ASSERT_EQ(coded[i].bytes, again.bytes) << "frame " << i;
+      ASSERT_EQ(shown[i], part.decoder.picture.pixels) << "frame " << i;
     }
   }
   EXPECT_GE(ownKeys, 1) << "the sequence must show a key frame of the codec's own choosing";
